An event handler can close the session or database component it is handed for an engine session that no session component started. The component then forgets its engine object, yet later events for that object still receive the same closed component. The handler finds an inactive session or a disconnected database, and asking the session for its handle even starts an unrelated engine session.

Later events should receive components that show the engine objects concerned again, keeping the same component where possible. A session component that a handler reopened should also return to its engine session. A database component connected elsewhere stays as it is.

The two proxy classes tie a component to an engine object once, in their constructors. TSessionProxy calls SetHandle(&Session) when it is built, and TDatabaseProxy calls SetHandle(&Directory). After that, SessionComponentOf returns *Kept->Component whenever a proxy exists, and DatabaseComponentOf does so whenever the kept pointer is not null. Neither function asks whether the component still shows the engine object it was made for.

That link can be broken from outside. The components go to event handlers as ordinary TVORLEXSession and TVORLEXDatabase objects, and both can be closed. For an adopted engine object, closing the component only makes it forget the object; the engine session or database lives on and keeps the proxy. The next event therefore finds the proxy and hands out a component that shows nothing.

For the session this is worse than an inactive component. TVORLEXSession::GetHandle starts the component when it has no engine session, so a handler that asks for the handle afterwards gets a new engine session instead of the one its event concerns. Any check I add has to respect that: calling GetHandle on a closed component just to compare pointers would cause the very effect I want to avoid. StartingComponent already tests GetActive first, so I move that pair of conditions into ShowsSession and use it in both places.

Take an engine session S with a kept proxy whose handler calls Close on the component. At the next event the present SessionComponentOf(S) returns that component with GetActive() false. With the new code, Show sees that ShowsSession is false, adopts S again and returns the same component, now active and with GetHandle() equal to &S. If nobody closed the component, ShowsSession is true and Show returns it untouched, so the normal path costs two cheap calls.

The simplest alternative is to throw away a closed proxy and build a new one. I reject it because replacing the kept proxy destroys its component. A handler can close the component and then write through some other cursor, which raises a nested event while the outer handler still holds its reference. Replacing the proxy at that moment would leave the outer handler with a dangling reference. Adopting again keeps the object, and with it whatever events or settings the handler assigned that SetHandle does not take from the engine object.

Re-adopting a session needs the same care as adopting it the first time. SetHandle points the engine session's password callback at the component, and the constructor puts the previous callbacks back. I move that sequence into Adopt, so the first adoption and later ones share it. Adopt reads PasswordCallback and SavedPasswordCallback afresh each time instead of remembering the first values, because a remembered owner may be gone by then. Whether closing an adopted component itself changes the engine session's callbacks still has to be checked; Adopt only promises that adopting leaves them as it finds them.

A session component may also have been reopened, either explicitly or through GetHandle. It is then active on an engine session of its own. Show closes it first and then adopts the right one. That ends the session the handler started, which I think is correct: this component exists to show one engine session and is not in the engine component's registry, so the application has no claim to use it as a general session. The class comment says that the application never closes it, which is not something the class can rely on, so the comment has to change as well.

The database side has one more consideration, which is the order of the search. If the kept component is closed, another database component of the same session component may already show the directory. Adopting at once would then give two components for one engine database. So DatabaseComponentOf returns the kept component immediately only while it is connected, then runs the existing loop over the session's databases, and only when that finds nothing calls ShowAgain. For a directory D with a closed kept component and no other match, the present code returns a component whose GetHandle() is null; the new code returns the same component with GetHandle() equal to &D.

I deliberately leave a kept database component alone when it is connected to some other directory. Closed tests for a null handle, so such a component is returned just as it is today. Taking it back would mean disconnecting a database the handler chose to open, and the contract of SetHandle describes adopting an open engine database without saying what happens to an existing connection. The session case differs because a mere GetHandle call can start a session by accident.

The null pointer case keeps its meaning. When the session component has freed the database component, Notification clears Component. DatabaseComponentOf then treats the proxy as absent, searches the loop, and builds a new proxy if needed; assigning that to ComponentDatabase frees the empty one. This is why Kept is reset to null up front: the later test before ShowAgain can then assume a component exists.

Lifetimes hold up for the references the proxies now store. The engine session owns its TSessionProxy through ComponentSession, and the engine database owns its TDatabaseProxy through ComponentDatabase, so FSession and FDirectory name the owner of the proxy. I also make the session component private to the proxy, so that Show is the way to reach it and no later code can skip the check.

A test should make an engine session without a session component, fetch its component, close it, and fetch it again. It should expect the same address, GetActive() true, the original handle, and password callbacks equal to those the session had just before the second fetch. A second case should reopen the component before fetching it and expect the original handle again. For databases, one case should close the component and expect the same object back with the directory as its handle, and another should have a second component show the directory and expect that one to be returned.

@@ -15,33 +15,60 @@
 
 namespace {
 
+// Whether Component shows Session. GetHandle starts a component that is not
+// active, so only an active one is asked for it.
+bool ShowsSession(TVORLEXSession& Component, const TDataSession& Session) {
+  return Component.GetActive() && Component.GetHandle() == &Session;
+}
+
 // A session component of its own for an engine session that no component
 // started. It stays out of the engine component's registry: it is no
-// session the application names, opens or closes, and it lives on the
-// thread of its engine session.
+// session the application names, and it lives on the thread of its engine
+// session. An event handler may close it all the same, which makes it
+// forget the engine session; Show then adopts that session again.
 class TSessionProxy : public TComponentSessionObject {
  public:
   explicit TSessionProxy(TDataSession& Session)
-      : Component(std::make_unique<TVORLEXSession>(nullptr)) {
-    Engine()->RemoveSession(Component.get());
-    // Adopting the engine session points its password callback at the
-    // component; the proxy only shows the session to event handlers, so
-    // whoever asked for passwords (a server's client thread) keeps asking.
-    const auto Asking = Session.PasswordCallback;
-    const auto Saved = Session.SavedPasswordCallback;
-    Component->SetHandle(&Session);
-    Session.SetPasswordCallback(Asking.Owner, Asking.Callback);
-    Session.SavedPasswordCallback = Saved;
+      : FComponent(std::make_unique<TVORLEXSession>(nullptr)), FSession(Session) {
+    Engine()->RemoveSession(FComponent.get());
+    Adopt();
   }
-  std::unique_ptr<TVORLEXSession> Component;
+
+  // The component, showing the engine session whatever a handler did to it.
+  TVORLEXSession& Show() {
+    if (!ShowsSession(*FComponent, FSession)) {
+      // Still active, it was reopened and runs an engine session of its own.
+      if (FComponent->GetActive()) FComponent->Close();
+      Adopt();
+    }
+    return *FComponent;
+  }
+
+ private:
+  // Adopting the engine session points its password callback at the
+  // component; the proxy only shows the session to event handlers, so
+  // whoever asked for passwords (a server's client thread) keeps asking.
+  void Adopt() {
+    const auto Asking = FSession.PasswordCallback;
+    const auto Saved = FSession.SavedPasswordCallback;
+    FComponent->SetHandle(&FSession);
+    FSession.SetPasswordCallback(Asking.Owner, Asking.Callback);
+    FSession.SavedPasswordCallback = Saved;
+  }
+
+  std::unique_ptr<TVORLEXSession> FComponent;
+  // Owns this proxy.
+  TDataSession& FSession;
 };
 
 // A database component made for an engine database. Its session component
 // owns it as it owns any database made for it; the engine database frees it
 // when that goes first, and forgets it when the session component freed it.
+// A component that an event handler closed can show the database again.
 class TDatabaseProxy : public TDatabaseComponent, public TComponent {
  public:
-  TDatabaseProxy(TVORLEXSession& Session, TDataDirectory& Directory) : TComponent(nullptr) {
+  TDatabaseProxy(TVORLEXSession& Session, TDataDirectory& Directory)
+      : TComponent(nullptr), FDirectory(Directory) {
     auto Made = std::make_unique<TVORLEXDatabase>(&Session);
     Made->SetHandle(&Directory);
     Component = Made.release();
@@ -51,6 +78,14 @@
   TDatabaseProxy(const TDatabaseProxy&) = delete;
   TDatabaseProxy& operator=(const TDatabaseProxy&) = delete;
 
+  // Whether the component is there but shows no database.
+  bool Closed() const { return Component != nullptr && Component->GetHandle() == nullptr; }
+  // Lets the closed component adopt the engine database again.
+  TVORLEXDatabase& ShowAgain() {
+    Component->SetHandle(&FDirectory);
+    return *Component;
+  }
+
   TVORLEXDatabase* Component = nullptr;
 
  protected:
@@ -58,6 +93,10 @@
     TComponent::Notification(Other, Operation);
     if (Operation == TOperation::opRemove && Other == Component) Component = nullptr;
   }
+
+ private:
+  // Owns this proxy.
+  TDataDirectory& FDirectory;
 };
 
 // The registered session component that started Session, or null. Its
@@ -70,8 +109,7 @@
        {Session.PasswordCallback.Owner, Session.SavedPasswordCallback.Owner}) {
     if (Address == 0 || !Owner->IsRegisteredSession(Address)) continue;
     auto* Component = dynamic_cast<TVORLEXSession*>(reinterpret_cast<TRegisteredSession*>(Address));
-    if (Component != nullptr && Component->GetActive() && Component->GetHandle() == &Session)
-      return Component;
+    if (Component != nullptr && ShowsSession(*Component, Session)) return Component;
   }
   return nullptr;
 }
@@ -80,22 +118,26 @@
 
 TVORLEXSession& SessionComponentOf(TDataSession& Session) {
   if (auto* Kept = dynamic_cast<TSessionProxy*>(Session.ComponentSession.get()))
-    return *Kept->Component;
+    return Kept->Show();
   if (TVORLEXSession* Starting = StartingComponent(Session)) return *Starting;
   auto Made = std::make_unique<TSessionProxy>(Session);
-  TVORLEXSession& Component = *Made->Component;
+  TVORLEXSession& Component = Made->Show();
   Session.ComponentSession = std::move(Made);
   return Component;
 }
 
 TVORLEXDatabase& DatabaseComponentOf(TVORLEXSession& Session, TDataDirectory& Directory) {
-  if (auto* Kept = dynamic_cast<TDatabaseProxy*>(Directory.ComponentDatabase.get());
-      Kept != nullptr && Kept->Component != nullptr)
-    return *Kept->Component;
+  auto* Kept = dynamic_cast<TDatabaseProxy*>(Directory.ComponentDatabase.get());
+  // Without its component the proxy is of no use and is replaced below.
+  if (Kept != nullptr && Kept->Component == nullptr) Kept = nullptr;
+  if (Kept != nullptr && !Kept->Closed()) return *Kept->Component;
   for (int N = 0; N < Session.GetDatabaseCount(); ++N) {
     TVORLEXDatabase* Database = Session.GetDatabase(N);
     if (Database->GetHandle() == &Directory) return *Database;
   }
+  // No other component shows Directory. The closed one is used again, not
+  // replaced: the handler that closed it may still be running and hold it.
+  if (Kept != nullptr) return Kept->ShowAgain();
   auto Made = std::make_unique<TDatabaseProxy>(Session, Directory);
   TVORLEXDatabase& Component = *Made->Component;
   Directory.ComponentDatabase = std::move(Made);
